The output name tests leave the split points loose. A piece-digit SFPro name is not checked on both sides of the limit for one or three headers, and MGD names without a dot are not checked near 12 Mbit. No check follows a conversion's first name through to its later pieces, and a cutting limit of 0 is untested. A wrong bound or piece index could therefore misname files unnoticed. Please pin these cases for Normal outputs and joined Protected pairs, and make a failing table row identifiable when several rows share a source name.

The name rules decide two things that have to agree: whether an output is split, and what its first piece is called. The tables check the first name and the position of its piece character against literals, and that part is sound. The weakness lies in which sizes the rows use, and in the fact that nothing takes the result of a name rule any further.

I start with the SFPro rows whose source has a piece digit. The size there is compared with 8 Mbit plus the k headers, so the split point moves with k. The present rows have 0x100400 with two pieces, which is not split, and 0x100401 with two pieces, which is. For one piece there is only 0x100200, which is not split, and for three pieces only 1574400, which is far above the limit.

That combination lets a wrong rule through. Suppose the code always allowed for two headers and compared every size with 0x100400. Then 0x100200 stays whole, 0x100400 stays whole, 0x100401 splits and 1574400 splits, which is exactly what these rows expect. The count k could be ignored altogether and the digit rows around the limit would not object.

Two kinds of row close this. "game.3" at 0x100600 with three pieces holds exactly 8 Mbit of data after three headers of 0x200 bytes, so it must be "game.078" with index -1. The faulty rule sees 0x100600 above 0x100400 and answers "gameA.078", so the row fails. In the other direction, "game.9" at 0x100201 with one piece must split, while the faulty rule leaves it whole. I also add 0x100601 for three pieces, so that the three-header limit has both of its sides.

The MGD direction has the same gap in a simpler form. "romfile" has neither a dot nor a piece letter, and its rows use 4 Mbit and 24 Mbit, with "sf1234x" at 8 Mbit beside them. Any bound from 8 Mbit up to just below 24 Mbit satisfies those rows. "romfila" has a piece letter but no dot, and it is checked only at 4 and 16 Mbit. Both get a row at 12 Mbit and one at 12 Mbit plus one byte, because splitting starts above 12 Mbit.

For "romfile" this means "romfile.pro" with index -1 at 12 * MBIT, and "romfile.1" with index 8 one byte later. The Single name stays "romfile.pro" in both rows, because sfpro_name_single takes no size at all. The Protected name stays empty, because only a name with a piece letter has one.

The second gap is the step from the first name to the rest. output_piece_names is tested with OutputName values written by hand, so its cases say nothing about whether the name rules and the cutting agree. If a rule split one byte too late, an output longer than a piece would carry a name without a piece character. output_piece_names would then return that single name, and the later files would never be listed.

This matters beyond cosmetics. The list of piece names is what gets compared with the sources before anything is opened for writing, so a missing later name means a missing comparison. I therefore want tests that feed the result of a name rule straight into output_piece_names and compare the complete list with literals. Deriving the expected list through next_piece_name would be shorter, but then the tests would repeat the code's own step instead of checking it.

For SFPro to MGD the data length is the total minus one COPIER_HEADER_SIZE per source piece, and the cut is MGD_PIECE_SIZE. Take "game.1" with a total of 0x200401 and two pieces. The headers account for 0x400, which leaves 0x200001 bytes, one more than two full pieces, so the expected files are "gameA.078", "gameB.078" and "gameC.078". With "game.3", 0x400600 and three pieces, the data is exactly 0x400000, and the list ends at "gameD.078". Using the total without removing the headers would wrongly give a fifth name there.

For MGD to SFPro the source has no headers to subtract, so the total is the data length and the cut is SFPRO_PIECE_SIZE. "game.078" at 24 * MBIT fills two pieces exactly, and one byte more starts "game.3". A joined Protected pair follows the same cut but goes through sfpro_name_protected, so it gets its own table. I use both "demo16a.078" and "demo16b.078" there, since either file of the pair has to lead to the same output names.

I considered adding a column with the file list to the two large tables instead. That would touch every row, including the many that are never split, and would make already wide rows harder to read. Separate tests with a short list of cases keep the first-name rules and the complete file lists apart, so a failure also tells which of the two is wrong.

The direct cases for output_piece_names need a few more edges as well. One byte past a single SFPro limit and exactly three limits are there, but two limits and two limits plus one byte are not, and an MGD name with a letter is tried only at one byte over. The documented meaning of a limit of 0, an output that is never cut, has no case. I add it with a first name that does carry a piece digit, because with an index of -1 the single name would follow anyway and the limit would prove nothing.

More rows with the same source make an existing nuisance worse. SCOPED_TRACE prints only row.source, so the two "romfile" rows already produce the same trace, and soon there would be four of them. Putting row.size or row.total into the trace through testing::Message separates them. The expected values and the comparisons in both loops remain as they are.

No production code has to change for this, and the existing rows keep their expectations. The new expectations follow from the documented bounds: a split above 8 Mbit of data for MGD, a split above 12 Mbit for SFPro, and a new piece only when data runs past the limit. If one of the new rows failed, I would look at the rule before touching the row, since each of them sits on a limit or one byte beyond it, or counts out full pieces.

@@ -57,7 +57,11 @@
         {"game.3", 1574400, 3, "gameA.078", 4, "gameC.078", "gameA.078", "gameB.078"},
         {"game.1", 0x100400, 2, "game.078", -1, "gameA.078", "gameA.078", "gameB.078"},
         {"game.2", 0x100401, 2, "gameA.078", 4, "gameB.078", "gameA.078", "gameB.078"},
+        // The limit moves with k: three headers, then one.
+        {"game.3", 0x100600, 3, "game.078", -1, "gameC.078", "gameA.078", "gameB.078"},
+        {"game.3", 0x100601, 3, "gameA.078", 4, "gameC.078", "gameA.078", "gameB.078"},
         {"game.9", 0x100200, 1, "game.078", -1, "gameI.078", "gameA.078", "gameB.078"},
+        {"game.9", 0x100201, 1, "gameA.078", 4, "gameI.078", "gameA.078", "gameB.078"},
         {"sf1234.1", 0, 0, "sf1234.078", -1, "sf1234A.078", "sf1234A.078", "sf1234B.078"},
         // Upper case stays; letters added are upper case.
         {"GAME.SMC", 0x40200, 1, "GAME.040", -1, "GAME.040", "GAMEA.078", "GAMEB.078"},
@@ -66,7 +70,7 @@
          "sf123456B.078"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(testing::Message() << row.source << " " << row.size);
         const OutputName normal =
             mgd_name_normal(parse_selected_name(row.source), row.size, row.pieces);
         EXPECT_EQ(normal.name, row.normal);
@@ -97,6 +101,8 @@
         {"sf1234a.078", 12 * MBIT + 1, "sf1234.1", 7, "sf1234.1", "sf1234.1", 7},
         {"data.048", 4 * MBIT, "dat", -1, "dat.1", "dat", -1},
         {"romfila", 4 * MBIT, "romfil", -1, "romfil.1", "romfil", -1},
+        {"romfila", 12 * MBIT, "romfil", -1, "romfil.1", "romfil", -1},
+        {"romfila", 12 * MBIT + 1, "romfil.1", 7, "romfil.1", "romfil.1", 7},
         {"romfila", 16 * MBIT, "romfil.1", 7, "romfil.1", "romfil.1", 7},
         // No piece letter, a '.': the base name.
         {"demo8.078", 8 * MBIT, "demo8", -1, "demo8", "", -1},
@@ -106,11 +112,13 @@
         {"sf1234e.078", 8 * MBIT, "sf1234e", -1, "sf1234e", "", -1},
         // Neither: ".pro", or ".1" when split.
         {"romfile", 4 * MBIT, "romfile.pro", -1, "romfile.pro", "", -1},
+        {"romfile", 12 * MBIT, "romfile.pro", -1, "romfile.pro", "", -1},
+        {"romfile", 12 * MBIT + 1, "romfile.1", 8, "romfile.pro", "", -1},
         {"romfile", 24 * MBIT, "romfile.1", 8, "romfile.pro", "", -1},
         {"sf1234x", 8 * MBIT, "sf1234x.pro", -1, "sf1234x.pro", "", -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(testing::Message() << row.source << " " << row.total);
         const OutputName normal = sfpro_name_normal(parse_selected_name(row.source), row.total);
         EXPECT_EQ(normal.name, row.normal);
         EXPECT_EQ(normal.piece_index, row.normal_digit);
@@ -138,6 +146,13 @@
         {{"gameA.078", 4}, mgd + 1, mgd, {"gameA.078", "gameB.078"}},
         {{"game.058", -1}, mgd, mgd, {"game.058"}},
         {{"game", -1}, 4 * sfpro, sfpro, {"game"}},
+        // A multiple of the limit ends its last piece; one byte more starts another.
+        {{"game.1", 5}, 2 * sfpro, sfpro, {"game.1", "game.2"}},
+        {{"game.1", 5}, 2 * sfpro + 1, sfpro, {"game.1", "game.2", "game.3"}},
+        {{"gameA.078", 4}, mgd, mgd, {"gameA.078"}},
+        {{"gameA.078", 4}, 4 * mgd, mgd, {"gameA.078", "gameB.078", "gameC.078", "gameD.078"}},
+        // A limit of 0 never cuts, even for a name with a piece character.
+        {{"game.1", 5}, 4 * sfpro, 0, {"game.1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output_piece_names(c.first, c.data, c.limit), c.names)
@@ -145,4 +160,67 @@
     }
 }
 
+// The name rule and the cut together: the source's k headers are no part of the MGD data.
+TEST(OutputPieceNames, SfproToMgdIsNamedUpToItsLastPiece) {
+    const struct {
+        const char* source;
+        int32_t total;
+        uint16_t pieces;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"game.smc", 0x100200, 1, {"game.058"}},
+        {"game.smc", 0x100201, 1, {"gameA.078", "gameB.078"}},
+        {"game.1", 0x100400, 2, {"game.078"}},
+        {"game.1", 0x100401, 2, {"gameA.078", "gameB.078"}},
+        {"game.1", 0x200401, 2, {"gameA.078", "gameB.078", "gameC.078"}},
+        {"game.3", 0x400600, 3, {"gameA.078", "gameB.078", "gameC.078", "gameD.078"}},
+    };
+    for (const auto& c : cases) {
+        const OutputName first = mgd_name_normal(parse_selected_name(c.source), c.total, c.pieces);
+        const int32_t data = c.total - c.pieces * COPIER_HEADER_SIZE;
+        EXPECT_EQ(output_piece_names(first, static_cast<uint32_t>(data), MGD_PIECE_SIZE), c.names)
+            << c.source << " " << c.total;
+    }
+}
+
+TEST(OutputPieceNames, MgdToSfproIsNamedUpToItsLastPiece) {
+    const struct {
+        const char* source;
+        int32_t total;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"demo16b.078", 12 * MBIT, {"demo16"}},
+        {"demo16b.078", 12 * MBIT + 1, {"demo16.1", "demo16.2"}},
+        {"game.078", 24 * MBIT, {"game.1", "game.2"}},
+        {"game.078", 24 * MBIT + 1, {"game.1", "game.2", "game.3"}},
+        {"romfile", 32 * MBIT, {"romfile.1", "romfile.2", "romfile.3"}},
+    };
+    for (const auto& c : cases) {
+        const OutputName first = sfpro_name_normal(parse_selected_name(c.source), c.total);
+        EXPECT_EQ(output_piece_names(first, static_cast<uint32_t>(c.total), SFPRO_PIECE_SIZE),
+                  c.names)
+            << c.source << " " << c.total;
+    }
+}
+
+// Either file of a Protected pair leads to the same joined output.
+TEST(OutputPieceNames, JoinedProtectedPairIsNamedUpToItsLastPiece) {
+    const struct {
+        const char* source;
+        int32_t total;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"demo16a.078", 12 * MBIT, {"demo16"}},
+        {"demo16b.078", 12 * MBIT, {"demo16"}},
+        {"demo16a.078", 24 * MBIT, {"demo16.1", "demo16.2"}},
+        {"demo16b.078", 24 * MBIT + 1, {"demo16.1", "demo16.2", "demo16.3"}},
+    };
+    for (const auto& c : cases) {
+        const OutputName first = sfpro_name_protected(parse_selected_name(c.source), c.total);
+        EXPECT_EQ(output_piece_names(first, static_cast<uint32_t>(c.total), SFPRO_PIECE_SIZE),
+                  c.names)
+            << c.source << " " << c.total;
+    }
+}
+
 } // namespace
